The packet-reading tests cannot check which HEADERS.DAT section a message receives when they go through the shared read loop: that loop keeps neither the block where a header was found nor the section that belongs to it. A section attached to the wrong message would therefore go unnoticed. Make both available for every message read, and cover sections in mixed order, a message of a header alone, a message without a section, filler blocks before a header, offsets that fit no message header, and a header beyond 4 GiB.

ReadMessage holds what the tests see of one message: the parsed header, the lines, the key and the truncated flag. It has no field for the block at which the reader found the header, and none for the HEADERS.DAT section that goes with it. The reader offers both, through headerBlock() and extraHeader(), but readAll copies neither, so a test built on readAll has nothing to compare.

This matters because HEADERS.DAT identifies a message only by position. A section is named by the hexadecimal byte offset of the header block, and extraHeader() computes that offset from headerBlock_ and looks it up. If the reader parses the right header but its block number is off, the lines and the key can still be right while the long To, Sender or Subject comes from another section or is lost.

The filler test shows the gap well. Its packet places filler blocks between messages and then compares keptLines of the second and third message with the lines they were built from. Those checks prove that the reader gets over the filler, but they say nothing about the position it reports afterwards. That position is exactly what the section lookup depends on.

Take the third message of that packet. The packet header is block 1, the first message occupies blocks 2 and 3, the two zero blocks are 4 and 5, the second message is at 6 and 7, the 0xFF block is 8, and the third header is block 9. Under the present lines, a reader that parsed block 9 but went on reporting block 8 would pass, because "third" still comes out as the text.

With the position and the section recorded, the same packet tells the two cases apart. Block 9 lies at byte offset 1024, so its section is named 400 in hexadecimal, and block 8 lies at 896, which is 380. I give each of the two offsets its own subject, and the test expects "third, after the filler". A reader that looks up the filler block gets "the filler block" and fails, and the check on headerBlock fails with it.

The natural place for the copies is readAll itself, right after the truncated flag is taken. The header has been parsed by then, so the block number is the one of the current message. I considered calling extraHeader() in each test instead, but that would repeat the whole loop with its guards in every test that wants a section, and the loop exists so that tests do not have to do that.

The section has to be copied rather than kept as a pointer. extraHeader() returns a pointer into the reader's own collection, and readAll closes the packet before it returns, so a stored pointer would rest on what closing and reopening do to that collection. A std::optional holding an ExtraHeader gives each message its own copy, and an empty optional says plainly that there was no section, which a default ExtraHeader could not distinguish from a section without useful keys.

Writing section names by hand is error-prone, because the tests count blocks from 1 while HEADERS.DAT wants a byte offset in hexadecimal. A small free function, headersSection, takes the block number and the key lines and produces the section. It stands outside the fixture because the test of a packet past 4 GiB does not use QwkReaderTest. It formats with std::to_chars in base 16 over a 64-bit value, so 16 characters are enough for any offset.

The first new test needs a packet in which a mistake by one message or one block gives a different result. A message with one text block is at block 2, a message of a header alone at block 4, a message with two text blocks at block 5, and a message without a section at block 8. The 200 characters of the third message and their line end take 201 bytes, which is why it occupies two text blocks.

The sections for that packet stand in the order third, first, second, so a reader that handed them out in file order would fail. The expected values are whole ExtraHeader objects compared with ==, not single fields. That way a key that slips from one section into a neighbouring one also shows up, since every field not given must be empty. The keys use a colon in one place and different letter case, both of which the format allows.

The second new test covers offsets that fit no message header. Its packet is three blocks, or 384 bytes, so 0 is the packet header, 81 lies inside a block, 100 is the text block, and 180 is the end of the file. In each case a good section for offset 80 comes first and gives "Right", and the odd section after it gives "Wrong". The message must keep "Right", which also shows that the lines of a section that is passed over are not credited to the section before it.

I leave out a section name that is not a number at all. The format description says that a line which is neither a section nor a key is passed over, and such a name could be read either way: as an unusable section or as a line to ignore. The keys after it would then belong to nobody or to the previous section, and a test should not settle a question that the description leaves open.

The large packet deserves the same check, since its last header lies past what 32 bits can address. FarDos replaces only MESSAGES.DAT and passes other names on to the wrapped MemoryDos, so a HEADERS.DAT put into that memory reaches the reader as usual. The section name there has nine hexadecimal digits. If the offset were cut to 32 bits on either side, the lookup would probably miss, so the test expects the subject to be found and headerBlock() to equal farBlock.

The existing checks all stay as they are, because the two additional fields in ReadMessage have defaults and nothing that readAll already returned changes. Tests without a HEADERS.DAT simply get an empty optional. The only extra includes are charconv for the hexadecimal offset and optional for the copied section, both from the standard library. I rely on the reader moving its header block number along when it skips filler; the lookup through headerBlock_ requires it, and the filler test now pins it down.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,19 @@
   std::vector<QwkLine> lines;
   std::uint32_t key = 0;
   bool truncated = false;
+  std::uint32_t headerBlock = 0;          // where the header was found, counted from 1
+  std::optional<qwk::ExtraHeader> extra;  // its HEADERS.DAT section; empty when it has none
 };
+
+// A HEADERS.DAT section for the message whose header is this block, counted from 1 like the
+// reader's headerBlock(). The section's name is the block's byte offset in hexadecimal; keys holds
+// its lines, line ends included.
+std::string headersSection(std::uint64_t block, std::string_view keys) {
+  char digits[16];  // enough for any 64-bit offset
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, (block - 1) * qwk::blockSize, 16);
+  return "[" + std::string(digits, end.ptr) + "]\r\n" + std::string(keys);
+}
 
 // The import's loop over a packet: every message with every line, padding
 // included, as the reader hands them out.
@@ -69,6 +83,9 @@
       // readQwkHeader sets this flag from the block count and the file size, so it is already
       // valid before any text is read.
       m.truncated = reader_.messageTruncated();
+      m.headerBlock = reader_.headerBlock();
+      // A copy, since the pointer leads into the reader, which closes the packet below.
+      if (const auto* extra = reader_.extraHeader()) m.extra = *extra;
       EXPECT_EQ(reader_.startQwkText(), DosCode::Ok);
       // Tests the end before the first read: a message of a header alone is at its end right after
       // startQwkText and gets no lines.
@@ -601,10 +618,20 @@
   dat += testing::headerBlock(c, 2) + testing::textBlocks(c);
   dat += std::string(128, '\xFF');
   put(dat);
+  // Counted from 1, the headers are blocks 2, 6 and 9, and the filler is 4, 5, 8 and 11. A reader
+  // that looked up the block where it began to search would give c the section of block 8.
+  putHeaders(headersSection(8, "Subject = the filler block\r\n") +
+             headersSection(9, "Subject = third, after the filler\r\n"));
   const auto msgs = readAll();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(keptLines(msgs[1]), b.lines);
   EXPECT_EQ(keptLines(msgs[2]), c.lines);
+  EXPECT_EQ(msgs[0].headerBlock, 2u);
+  EXPECT_EQ(msgs[1].headerBlock, 6u);
+  EXPECT_EQ(msgs[2].headerBlock, 9u);
+  EXPECT_FALSE(msgs[1].extra.has_value());
+  ASSERT_TRUE(msgs[2].extra.has_value());
+  EXPECT_EQ(msgs[2].extra->subject, "third, after the filler");
   EXPECT_FALSE(unusableAtEnd_);
 }
 
@@ -678,6 +705,56 @@
   EXPECT_EQ(dos_.openHandles(), 0u);
 }
 
+// A section belongs to the message at its offset, whatever the order of the
+// sections and whether or not the messages around it have text or a section.
+TEST_F(QwkReaderTest, HeadersDatSectionsGoToTheMessageAtTheirOffset) {
+  PacketMessage first, alone, third, without;
+  first.lines = {"first"};
+  alone.subject = "alone";  // a header and no text
+  third.lines = {std::string(200, 'x')};  // two text blocks
+  without.lines = {"without"};
+  put({first, alone, third, without});
+  const std::uint32_t blocks[] = {2, 4, 5, 8};
+  putHeaders(headersSection(5, "Subject = third, in full\r\n") +
+             headersSection(2, "to: First Reader\r\n") +
+             headersSection(4,
+                            "SENDER = Second Writer\r\nMessage-ID = <two>\r\n"
+                            "In-Reply-To = <one>\r\nUtf8 = true\r\n"));
+  // Whole sections are compared, so a key that slipped into a neighbouring one is found as well.
+  std::vector<std::optional<qwk::ExtraHeader>> want(4);
+  want[0].emplace().to = "First Reader";
+  auto& second = want[1].emplace();
+  second.sender = "Second Writer";
+  second.messageId = "<two>";
+  second.inReplyTo = "<one>";
+  second.utf8 = true;
+  want[2].emplace().subject = "third, in full";
+  const auto msgs = readAll();
+  ASSERT_EQ(msgs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].headerBlock, blocks[i]);
+    EXPECT_EQ(msgs[i].extra, want[i]);
+  }
+}
+
+TEST_F(QwkReaderTest, HeadersDatSectionsThatFitNoMessageHeaderReachNoMessage) {
+  PacketMessage m;
+  m.lines = {"x"};
+  put({m});
+  // The packet has three blocks, 180 bytes in hexadecimal. The offsets are the packet header, a
+  // place inside the message header, the text block and the end of the file.
+  for (const std::string offset : {"0", "81", "100", "180"}) {
+    SCOPED_TRACE(offset);
+    // The key after the odd section must not be taken for one of the good section before it.
+    putHeaders("[80]\r\nTo = Right\r\n[" + offset + "]\r\nTo = Wrong\r\n");
+    const auto msgs = readAll();
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(msgs[0].extra.has_value());
+    EXPECT_EQ(msgs[0].extra->to, "Right");
+  }
+}
+
 // A MESSAGES.DAT past 4 GiB, without writing one: the header blocks of
 // messages of 999,999 blocks each (their text is blank), and after them a
 // last message whose header and text lie beyond 4 GiB.
@@ -779,6 +856,11 @@
   QwkMessageFile reader(dos);
   ASSERT_EQ(reader.openPacket("C:\\WORK"), DosCode::Ok);
   EXPECT_EQ(reader.messagesSize(), size);
+  // FarDos passes this name on to memory. The offset of the far header does not fit 32 bits, so
+  // the section's name has nine hexadecimal digits.
+  memory.putFile("C:\\WORK\\HEADERS.DAT",
+                 headersSection(farBlock, "Subject = a subject past four GiB\r\n"));
+  ASSERT_EQ(reader.readHeadersDat("C:\\WORK"), DosCode::Ok);
   reader.startMessages();
   // The texts of these messages are not read. nextMessage needs only the block count, so each step
   // costs one header read, however large the message is.
@@ -794,6 +876,9 @@
   ASSERT_EQ(reader.readQwkHeader(), DosCode::Ok);
   ASSERT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.header().subject, "far");
+  EXPECT_EQ(reader.headerBlock(), farBlock);
+  ASSERT_NE(reader.extraHeader(), nullptr);
+  EXPECT_EQ(reader.extraHeader()->subject, "a subject past four GiB");
   EXPECT_FALSE(reader.messageTruncated());
   ASSERT_EQ(reader.startQwkText(), DosCode::Ok);
   std::vector<std::string> lines;
